SaveScreenshot reads the screen, assembles the PNG and writes the file in one long function, so none of these steps can be read or changed without the others. The helpers beneath it are untidy too. The CRC comes back unfinished and Chunk has to complete it, Chunk copies its whole payload into a temporary buffer just to checksum it, and the stored-block lengths are split into bytes by hand twice. Separate the steps and let each checksum and byte order be handled in one place. The PNG bytes and the true or false result must stay the same.

SaveScreenshot currently has three jobs. It asks Windows for the screen size and copies the screen through GDI handles, it builds a PNG in memory, and it writes that PNG with _wfopen, fwrite and fclose. The jobs share one scope, so the device contexts, the ok flag and the raw buffer are still in view while the chunks are built. Only two things need to pass between the first two jobs, the dimensions and the scanline bytes, and the third needs only the finished PNG.

The helpers have a smaller form of the same problem. Crc32 starts from a default argument of 0xFFFFFFFFu and returns a value without the final inversion, and its comment has to say that Chunk finishes the work. Half of the algorithm therefore sits in the caller. The crc parameter would allow a checksum to be continued over several buffers, but Chunk passes only a pointer and a size, so that option costs clarity and brings nothing.

I make Crc32 own both inversions. The starting value becomes a local variable and the return applies the XOR, so the function yields the value that a chunk stores. For the IEND chunk, which has no data, the function runs over the four type letters alone. Today it returns 0x51BD9F7D, and Chunk turns that into 0xAE426082. Afterwards Crc32 returns 0xAE426082 directly and Chunk writes it as it is, so the four bytes in the file are the same.

Chunk also builds a vector called body that holds the type and the data, only so that the checksum has one contiguous range to read. It then copies body into png, where the same bytes are contiguous anyway. For IDAT the payload is the whole uncompressed image, which at 1920 by 1080 and three bytes per pixel is more than six million bytes. I can remember the size of png after the length has been written, append the type and the data directly, and run the checksum over the tail of png.

That needs some care with pointers, because appending to a vector can reallocate it. I keep an offset rather than a pointer, and I call png.data() only after both inserts are done. The CRC is then computed completely before PutBigEndian pushes its first byte, since the function argument is evaluated before the call. An empty payload works as well, because the range still contains the four type letters.

The other way to avoid the temporary buffer would be to use the crc parameter and run the checksum over the type and then over the data. That would keep the unfinished return value and the XOR in Chunk, which is the part I want to remove. The offset into png is simpler, and it leaves one call with one meaning.

In StoredZlib the block length and its complement are each split into a low and a high byte by hand. The four push_back calls differ only in the tilde and in a mask that the complement needs after its shift. A 16-bit little-endian counterpart to PutBigEndian removes that repetition. The explicit cast to uint16_t drops the upper bits of the inverted size_t, which is what the masks do today.

A block of 61590 bytes shows that the result is equal. The length is 0xF096, so the present lines push 0x96 and 0xF0, and for the complement 0x0F69 they push 0x69 and 0x0F. The new helper receives the same two 16-bit values and pushes the same four bytes in the same order. At the maximum of 65535 both versions give 0xFF, 0xFF, 0x00 and 0x00.

The Adler-32 loop at the end of StoredZlib is a second checksum, written inline after the block loop. I move it beside Crc32 as a function of its own that returns the combined value, so that both checksums have the same shape and StoredZlib deals only with the stream layout. Its comment moves with it, including the example of a single zero byte: a stays 1, b becomes 1, and the result is 0x00010001 as before.

For the larger split, the GDI part becomes a function that takes the width and height and returns the scanlines, and the PNG part becomes a function that takes the dimensions and those scanlines. SaveScreenshot keeps the size check, calls the two and writes the file. I use an empty vector to report a failed capture instead of a bool with an output parameter. That is unambiguous as long as a successful capture adds at least one byte per row, which the pixel loop should do through its filter byte, because the size check has already rejected a width or height of zero or less.

The order of events matters for failures. The device contexts and the bitmap are still released before the ok flag is tested, because that code stays ahead of the early return. The file is still opened only after the complete PNG exists, so a failed capture still returns false without creating a file. I leave the handling of fwrite and fclose alone. The terminal application tests the result of SaveScreenshot and the panel test expects true for a successful save, so its signature and its return values have to stay as they are.

The new helpers live in the unnamed namespace, so a test has to go through the saved file. A useful one would save a screenshot, walk through the chunks, recompute the CRC of each, and check that every stored block's length and complement add up to 65535. It should also compare the trailing Adler-32 with one computed over the unpacked bytes. Screen content can vary between two captures, so such a test should check this internal consistency and not compare against a fixed file.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Works a byte at a time from a table filled on the first call. The result lacks the final
-// inversion, which Chunk applies with its XOR.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu)
+// Works a byte at a time from a table filled on the first call. The result includes the final
+// inversion, so it is the value that a chunk stores.
+uint32_t Crc32(const uint8_t* data, size_t size)
 {
     static uint32_t table[256];
     static bool ready = false;
@@ -30,9 +30,21 @@
         }
         ready = true;
     }
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A single zero byte leaves a and b at 1, which gives 0x00010001.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -41,15 +53,21 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, while the checksum below covers the four type letters and
     // the data.
     PutBigEndian(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBigEndian(png, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) blocks: no library needed, and a
@@ -66,34 +84,22 @@
         const size_t block = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + block == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(block & 0xFF));
-        out.push_back(static_cast<uint8_t>(block >> 8));
+        PutLittleEndian16(out, static_cast<uint16_t>(block));
         // The length is followed by its complement, both low byte first, unlike the big-endian
         // checksum at the end.
-        out.push_back(static_cast<uint8_t>(~block & 0xFF));
-        out.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
+        PutLittleEndian16(out, static_cast<uint16_t>(~block));
         out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + block));
         pos += block;
     } while (pos < raw.size());
-    // Adler-32 over the uncompressed bytes; a single zero byte leaves a and b at 1, which gives
-    // 0x00010001.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    // The checksum covers the uncompressed bytes.
+    PutBigEndian(out, Adler32(raw));
     return out;
 }
 
-}  // namespace
-
-bool SaveScreenshot(const std::wstring& path)
+// Copies the primary screen and returns it as PNG scanlines, each a filter byte followed by RGB
+// pixels. The result is empty when the screen could not be read.
+std::vector<uint8_t> CaptureScanlines(int width, int height)
 {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 0 || height <= 0)
-        return false;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -129,8 +135,13 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     if (!ok)
-        return false;
+        return {};
+    return raw;
+}
 
+// Wraps the scanlines in a complete PNG file image.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& raw)
+{
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -139,6 +150,22 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::wstring& path)
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::vector<uint8_t> raw = CaptureScanlines(width, height);
+    if (raw.empty())
+        return false;
+
+    const std::vector<uint8_t> png = EncodePng(width, height, raw);
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr)
         return false;
